The comparison tool makes a single recording per codec, so its table rests on one sample. CPU time, peak memory and the cuts at song edges can vary between runs, and one run cannot show by how much. Running the tool again with the same `--out` reuses the same folder and report names.

Please add `--repeat N` (1 to 99, default 1). Each repeated run should keep its own recordings and reports, and every codec should get an overall table with mean, lowest and highest values per recorder. `--rescore` should work with it. Without `--repeat`, folder and report names must stay the same.

The loop in `main` calls `compare` once for each codec and writes one Markdown file and one JSON file from the result. Every number in those reports is therefore a single sample. The audio scores depend on where the recording window falls relative to the song changes, and the CPU time depends on what else the machine is doing. If two recorders differ by a few hundredths of a CPU second, the present report gives no way to tell a real difference from chance.

Running the tool several times by hand does not help much. `compare` builds its run folder from `setup.outDir` and the codec name, and `main` builds the report base as `compare-` plus the same name. A second run with the same `--out` lands in the same folder and on the same two report files. The user would have to pick a new `--out` every time and then work out the averages by hand from several tables.

So the repetition belongs inside the tool, as an option named `--repeat`. `Setup` gets a `repeat` field with a default of 1, filled from the command line like `leadSec`. A value that is not a number becomes 0 through `toInt`, so a lower bound of 1 in the existing check refuses it with the usual message and exit code 2. I set the upper bound at 99, which is generous for runs of at least a minute each and still catches a slipped digit.

Each run needs a name that the recording path and the rescoring path both derive in the same way. I add `runName`, which returns the bare codec name when `repeat` is 1 and the codec name with the run number otherwise. With `--codec mp3 --repeat 3`, the runs are `mp3-1`, `mp3-2` and `mp3-3`, and the report bases end in `compare-mp3-1` to `compare-mp3-3`. Today `parser.process` refuses that command line, because the option does not exist. With no `--repeat`, the folder stays `mp3` and the base stays `compare-mp3`, so existing scripts and existing results keep working.

The mount needs some care as well. It is `/compare.mp3` for an MP3 run, and repeated runs would put a new source on that mount shortly after the previous broadcast stopped. The server may not have released the mount by then, and I don't want the second run to depend on that timing. Repeated runs therefore use `/compare-1.mp3`, `/compare-2.mp3` and so on, which keeps the codec extension at the end. A single run keeps its present mount.

I considered recording all repeats at the same time on separate mounts, which would save a lot of waiting. The recorders would then compete for the CPU with several copies of themselves, and the cost figures are half the point of the comparison. Runs one after the other take longer, but each one measures the same situation as a single run does today. The programme comes from `Programme::make`, which uses a fixed order of song lengths, so the runs also broadcast the same material.

The overall table is built from the `Report::Comparison` values that `main` already holds after each run. I keep it in this file because it only needs the public fields of `RecorderResult`: `summary` for the audio scores and `usage` for the cost. The per-run reports still come from `Report::markdown` and `Report::json` with the same arguments, so their format is untouched and `Report::fromJson` has nothing new to read.

The rows are described by a small `Figure` struct holding a name, a number of decimals and a function that reads one value from a recorder's result. With thirteen rows, this keeps the table readable as data and leaves the arithmetic in one function, `spreadText`. That function gathers the value from each run by matching the recorder's `folder`, not its position in the list. The folder names come from the first run in the list, so at least one value is always present and the division by the count is safe.

Here are two sample cells. If a recorder keeps 11, 12 and 12 songs in three runs, the cell reads `11.7 (11 to 12)`. If it keeps 12 songs in all three, the cell reads just `12`, because the lowest and highest texts are equal. The mean gets one decimal more than a single run's value, since a mean of whole counts is rarely whole. CPU seconds of 3.10, 3.40 and 3.70 become `3.400 (3.10 to 3.70)`.

Some rows need careful reading. The missing and foreign seconds are means within one run over the complete, non-duplicate files of songs inside the window, so the overall cell is a mean of means. I name those rows "per song" to make that clear. If a recorder leaves no such file, its value is probably 0, which looks flattering on its own. The rows for songs kept and songs lost stand above them in the same table and show what really happened.

Failure handling matters more once a session can last an hour. The first failure still ends the program with exit code 1, as it does now. Each run's own reports are written as soon as that run is scored, so they survive a later failure. I also rewrite the overall file after every run, not only after the last one, and its heading says how many of the requested runs it covers. If the third of three runs fails, the file says `2 of 3 runs` and holds the figures of the first two.

Rescoring goes through the same inner loop. With `--rescore --repeat 3` it reads the three numbered JSON files, scores the three numbered folders and writes a new overall table. The user has to give the same `--repeat` as for the recording, because that value decides the names, and I say so in the help text of `--rescore`. If it is left out and no unnumbered report exists, the existing message about a missing earlier report names the path that was tried.

On the terminal, each run still prints its short table and the two report paths. A progress line names the codec and the run number before each repeated run, which helps when the wait is long. After the last run of a codec, the overall table goes to standard output with its path. None of this appears when `repeat` is 1, so the output of a plain run is the same as today.

A test of this should pin down the names first: a plain run must produce `compare-mp3.md` and `compare-mp3.json` and no overall file, and `--repeat 2` must produce two numbered pairs plus `compare-mp3-runs.md`. The refusal of 0, 100 and a word as the `--repeat` value is cheap to check, since it happens before anything starts. Rescoring a short repeated run should give the same CPU and memory cells as the recording did, provided the JSON keeps those figures at full precision, which still has to be checked. The only new header is `<algorithm>`, needed for `std::minmax_element`.

@@ -4,7 +4,11 @@
 // recorder (CPU time with its child processes, peak resident memory) is measured from
 // outside. Everything runs on 127.0.0.1.
 //
-//   bench/compare/run.sh [--minutes 10] [--codec mp3|aac|both] [--out DIR]
+//   bench/compare/run.sh [--minutes 10] [--codec mp3|aac|both] [--repeat N] [--out DIR]
+//
+// With --repeat above 1 each codec is recorded that many times, one run after the other, each
+// with a folder and reports of its own, and an overall table gives the mean, the lowest and
+// the highest value of every figure.
 //
 // Four recorders per codec: orvida-cli with its default settings and with 2 s of lead-in
 // and lead-out, streamripper with its defaults and with --xs-none (no silence search).
@@ -29,6 +33,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -64,7 +69,8 @@
     QStringList extraArgs; // streamripper
 };
 
-// Filled from the command line in main; recordSec and leadSec are always overwritten there.
+// Filled from the command line in main; recordSec, leadSec and repeat are always overwritten
+// there.
 struct Setup {
     QString cliPath;
     QString streamripperPath;
@@ -72,13 +78,22 @@
     QString outDir;
     double recordSec = 600;
     int leadSec = 2;
+    int repeat = 1; // runs per codec
 };
 
-// The name picks the mount, the run folder and the report file names; compare and rescore must
-// agree on it.
+// The name is the mount's extension and the start of every run name.
 QString codecName(BroadcastCodec codec)
 {
     return codec == BroadcastCodec::Mp3 ? QStringLiteral("mp3") : QStringLiteral("aac");
+}
+
+// The name picks the run folder and the report file names; compare and rescore must agree on
+// it. Runs are numbered from 1, and only when there are several: "mp3", or "mp3-1", "mp3-2".
+QString runName(BroadcastCodec codec, int number, int repeat)
+{
+    if (repeat > 1)
+        return QStringLiteral("%1-%2").arg(codecName(codec)).arg(number);
+    return codecName(codec);
 }
 
 // Progress goes to stderr and is flushed at once, so it shows during the long wait while stdout
@@ -241,14 +256,18 @@
 }
 
 std::optional<Report::Comparison> compare(
-    IcecastFixture &icecast, const Setup &setup, BroadcastCodec codec, QString *error)
+    IcecastFixture &icecast, const Setup &setup, BroadcastCodec codec, int number, QString *error)
 {
     const bool mp3 = codec == BroadcastCodec::Mp3;
     const QString name = codecName(codec);
-    const QString runDir = setup.outDir + QLatin1Char('/') + name;
+    const QString runDir = setup.outDir + QLatin1Char('/') + runName(codec, number, setup.repeat);
     Broadcast::Options options;
     options.codec = codec;
     options.mount = QStringLiteral("/compare.") + name;
+    // Repeated runs get a mount each, so none has to wait until the server has let go of the
+    // mount of the run before.
+    if (setup.repeat > 1)
+        options.mount = QStringLiteral("/compare-%1.%2").arg(number).arg(name);
 
     // The programme covers the recording plus the tail; an empty one means it was asked for more
     // than Programme::make can give, and the message gives the longest recording in minutes,
@@ -354,6 +373,88 @@
     return c;
 }
 
+// One row of the overall table: its name, the decimals of a single run's value, and how to
+// read that value from a recorder's result.
+struct Figure {
+    QString name;
+    int decimals = 0;
+    double (*value)(const Report::RecorderResult &) = nullptr;
+};
+
+QList<Figure> overallFigures()
+{
+    using Result = Report::RecorderResult;
+    return {
+        { QStringLiteral("Songs played wholly while recording"), 0,
+            [](const Result &r) { return double(r.summary.songsInWindow); } },
+        { QStringLiteral("Songs kept"), 0, [](const Result &r) { return double(r.summary.songsKept); } },
+        { QStringLiteral("Songs lost"), 0, [](const Result &r) { return double(r.summary.songsLost); } },
+        { QStringLiteral("Short songs lost"), 0, [](const Result &r) { return double(r.summary.shortSongsLost); } },
+        { QStringLiteral("Jingle files"), 0, [](const Result &r) { return double(r.summary.jingleFiles); } },
+        { QStringLiteral("Duplicate files"), 0, [](const Result &r) { return double(r.summary.duplicateFiles); } },
+        { QStringLiteral("Unrecognised files"), 0,
+            [](const Result &r) { return double(r.summary.unrecognisedFiles); } },
+        { QStringLiteral("Missing at the start per song, s"), 2,
+            [](const Result &r) { return r.summary.missingStart.meanSec; } },
+        { QStringLiteral("Missing at the end per song, s"), 2,
+            [](const Result &r) { return r.summary.missingEnd.meanSec; } },
+        { QStringLiteral("Missing at either edge per song, s"), 2,
+            [](const Result &r) { return r.summary.missingEither.meanSec; } },
+        { QStringLiteral("Foreign audio per song, s"), 2,
+            [](const Result &r) { return r.summary.foreign.meanSec; } },
+        { QStringLiteral("CPU time, s"), 2, [](const Result &r) { return r.usage.cpuSec(); } },
+        { QStringLiteral("Peak memory, MiB"), 1, [](const Result &r) { return r.usage.peakRssKib / 1024.0; } },
+    };
+}
+
+// "11.7 (11 to 12)": the mean of a figure over the runs, then its lowest and highest run; a
+// single number when all runs agree. At least one run must hold a recorder with this folder.
+QString spreadText(const QList<Report::Comparison> &runs, const QString &folder, const Figure &figure)
+{
+    std::vector<double> values;
+    double sum = 0;
+    for (const Report::Comparison &run : runs) {
+        for (const Report::RecorderResult &r : run.recorders) {
+            if (r.folder == folder) {
+                values.push_back(figure.value(r));
+                sum += values.back();
+            }
+        }
+    }
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    const QString low = QString::number(*extremes.first, 'f', figure.decimals);
+    const QString high = QString::number(*extremes.second, 'f', figure.decimals);
+    if (low == high)
+        return low;
+    // The mean of whole counts is rarely whole, so it gets one decimal more.
+    const QString mean = QString::number(sum / double(values.size()), 'f', figure.decimals + 1);
+    return QStringLiteral("%1 (%2 to %3)").arg(mean, low, high);
+}
+
+// The runs of one codec side by side: a column per recorder, as in the report of one run.
+// `runs` holds at least one run; `planned` is how many were asked for.
+QString overallMarkdown(const QList<Report::Comparison> &runs, int planned)
+{
+    const Report::Comparison &first = runs.first();
+    QString text = QStringLiteral("## %1: %2 of %3 runs\n\n").arg(first.codec).arg(runs.size()).arg(planned);
+    text += QStringLiteral("Mean (lowest to highest run); a single number where all runs agree.\n\n");
+    QString rule = QStringLiteral("|---|");
+    text += QStringLiteral("| |");
+    for (const Report::RecorderResult &r : first.recorders) {
+        text += QStringLiteral(" %1 |").arg(r.label);
+        rule += QStringLiteral("---|");
+    }
+    text += QLatin1Char('\n') + rule + QLatin1Char('\n');
+    const QList<Figure> figures = overallFigures();
+    for (const Figure &figure : figures) {
+        text += QStringLiteral("| %1 |").arg(figure.name);
+        for (const Report::RecorderResult &r : first.recorders)
+            text += QStringLiteral(" %1 |").arg(spreadText(runs, r.folder, figure));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 bool writeText(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -388,8 +489,12 @@
     const QCommandLineOption streamripper(QStringLiteral("streamripper"), QStringLiteral("The streamripper to run."),
         QStringLiteral("PATH"), QStandardPaths::findExecutable(QStringLiteral("streamripper")));
     const QCommandLineOption again(QStringLiteral("rescore"),
-        QStringLiteral("Record nothing; score the recordings of the last run in --out again."));
-    parser.addOptions({ minutes, codecOption, out, lead, cli, streamripper, again });
+        QStringLiteral("Record nothing; score the recordings of the last run in --out again. Give the same --repeat "
+                       "as for that run."));
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+        QStringLiteral("Runs per codec, one after the other; above 1 an overall table is written too."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({ minutes, codecOption, out, lead, cli, streamripper, again, repeat });
     parser.process(app);
 
     Setup setup;
@@ -400,6 +505,8 @@
     // Minutes may be fractional: 1.5 gives 90 s; anything under 60 s is refused below.
     setup.recordSec = parser.value(minutes).toDouble(&minutesOk) * 60;
     setup.leadSec = parser.value(lead).toInt();
+    // Anything that is no number gives 0 and is refused below.
+    setup.repeat = parser.value(repeat).toInt();
     const QString codecs = parser.value(codecOption);
     QList<BroadcastCodec> runs;
     // With both, MP3 is recorded first, then AAC.
@@ -407,8 +514,9 @@
         runs << BroadcastCodec::Mp3;
     if (codecs == QLatin1String("aac") || codecs == QLatin1String("both"))
         runs << BroadcastCodec::Aac;
-    if (!minutesOk || setup.recordSec < 60 || runs.isEmpty() || setup.leadSec < 0 || setup.leadSec > 30) {
-        say(QStringLiteral("usage: --minutes M (at least 1) --codec mp3|aac|both --lead 0..30"));
+    if (!minutesOk || setup.recordSec < 60 || runs.isEmpty() || setup.leadSec < 0 || setup.leadSec > 30
+        || setup.repeat < 1 || setup.repeat > 99) {
+        say(QStringLiteral("usage: --minutes M (at least 1) --codec mp3|aac|both --lead 0..30 --repeat 1..99"));
         return 2;
     }
     // The icecast tools, streamripper and an executable orvida-cli are all needed; the message
@@ -437,29 +545,46 @@
         return 1;
     }
     for (BroadcastCodec codec : std::as_const(runs)) {
-        const QString name = codecName(codec);
-        // The report base for a codec, such as compare-mp3 in the out folder; rescore reads the
-        // JSON written here by the earlier run and the recordings from the codec's run folder, the
-        // same one compare used.
-        const QString base = setup.outDir + QStringLiteral("/compare-") + name;
-        const auto comparison = rescoring
-            ? rescore(base + QStringLiteral(".json"), setup.outDir + QLatin1Char('/') + name, &error)
-            : compare(icecast, setup, codec, &error);
-        // The first failure ends the program, and any later codec is not run.
-        if (!comparison) {
-            say(error);
-            return 1;
+        const QString overallPath = setup.outDir + QStringLiteral("/compare-%1-runs.md").arg(codecName(codec));
+        QList<Report::Comparison> done;
+        for (int number = 1; number <= setup.repeat; ++number) {
+            if (setup.repeat > 1)
+                say(QStringLiteral("%1: run %2 of %3").arg(codecName(codec)).arg(number).arg(setup.repeat));
+            const QString name = runName(codec, number, setup.repeat);
+            // The report base for a run, such as compare-mp3 or compare-mp3-2 in the out folder;
+            // rescore reads the JSON written here by the earlier run and the recordings from the
+            // run folder, the same one compare used.
+            const QString base = setup.outDir + QStringLiteral("/compare-") + name;
+            const auto comparison = rescoring
+                ? rescore(base + QStringLiteral(".json"), setup.outDir + QLatin1Char('/') + name, &error)
+                : compare(icecast, setup, codec, number, &error);
+            // The first failure ends the program, and any later run or codec is not run.
+            if (!comparison) {
+                say(error);
+                return 1;
+            }
+            // The detailed markdown goes to the file; the short form from the same comparison goes
+            // to stdout.
+            if (!writeText(base + QStringLiteral(".md"), Report::markdown(*comparison, true).toUtf8())
+                || !writeText(base + QStringLiteral(".json"), Report::json(*comparison))) {
+                say(QStringLiteral("cannot write %1.md/.json").arg(base));
+                return 1;
+            }
+            std::printf("%s\n(files and details: %s.md, %s.json)\n\n",
+                qPrintable(Report::markdown(*comparison, false)), qPrintable(base), qPrintable(base));
+            std::fflush(stdout);
+            done << *comparison;
+            // Written anew after each run, so a later failure leaves the figures of the runs so far.
+            if (setup.repeat > 1 && !writeText(overallPath, overallMarkdown(done, setup.repeat).toUtf8())) {
+                say(QStringLiteral("cannot write %1").arg(overallPath));
+                return 1;
+            }
         }
-        // The detailed markdown goes to the file; the short form from the same comparison goes to
-        // stdout.
-        if (!writeText(base + QStringLiteral(".md"), Report::markdown(*comparison, true).toUtf8())
-            || !writeText(base + QStringLiteral(".json"), Report::json(*comparison))) {
-            say(QStringLiteral("cannot write %1.md/.json").arg(base));
-            return 1;
+        if (setup.repeat > 1) {
+            std::printf("%s\n(all runs: %s)\n\n", qPrintable(overallMarkdown(done, setup.repeat)),
+                qPrintable(overallPath));
+            std::fflush(stdout);
         }
-        std::printf("%s\n(files and details: %s.md, %s.json)\n\n", qPrintable(Report::markdown(*comparison, false)),
-            qPrintable(base), qPrintable(base));
-        std::fflush(stdout);
     }
     return 0;
 }
